Two help tests can pass without having tested what they are about. The About window test succeeds even when that window never becomes active, in which case F1 is not pressed at all. It also looks for a help viewer only after the About window has closed, so a viewer belonging to that window would go unnoticed. The second-request test never confirms that the viewer really moved and was minimised before help is asked for again. Both tests should fail when their situation did not arise. The About test should also confirm that F1 still opens help from the calculator afterwards.

In `f1InTheAboutWindowDoesNothing` the timer callback finds the `TAboutBox`, sets `sawBox` to true, and only then waits for the box to become active. The two F1 key clicks are inside the `if` on that wait. If `qWaitForWindowActive` returns false, the callback skips both clicks and closes the box. `QVERIFY(sawBox)` passes and `viewers()` is empty, because no key was sent. The test then reports that F1 does nothing in the About window without having pressed it there.

The second weakness is when the viewers are counted. The modal click on `AboutButton` returns once the box has closed, and `viewers()` is first consulted after that. The last check of the test expects the box to be destroyed by then. The help opener accepts an owner, and a viewer owned by the About window would be destroyed with it. Such a viewer could appear on F1 and be gone before anything looks for it. I have no sign that the program does this today, but the test should be able to notice it.

Two concrete cases show the difference. If the box is shown but never activated, the present lines end with `sawBox` true and no viewers, which is a pass; with the new lines `boxWasActive` is false and the test fails with a message saying that F1 was not pressed. If F1 opened one viewer owned by the box, the present count after closing would be 0, again a pass; the new count, taken before `box->close()`, would be 1 and the comparison with 0 would fail.

The obvious alternative is to put `QVERIFY` directly into the callback. That is a trap here: a failing `QVERIFY` returns from the enclosing function, which is the lambda, so `box->close()` would not run. The timer is already stopped at that point, so nothing else in the test would close the modal box and the click on `AboutButton` would not return. I therefore let the callback record what it saw in local variables and check them once the box has closed. The lambda already captures by reference, so this fits how `sawBox` works.

I also call `box->activateWindow()` before waiting, as the test already does for the calculator. Since activation now decides between pass and fail, the test should ask for it explicitly. The existing check for viewers after closing stays, because it still covers a viewer that stands on its own and outlives the box.

An absence check is more convincing with a positive counterpart. Once the box is gone, `askForHelp(true)` activates the calculator and presses F1, and exactly one viewer must then be open. This shows that the key works in the same session, so the silence in the About window is not just F1 having stopped working. It also shows that closing the About window leaves the calculator's help usable. `askForHelp` contains its own checks, so the test returns early if one of them fails, as other callers in these tests do.

`aSecondRequestBringsTheOpenViewerForward` has the same kind of gap in its setup. It moves the viewer by `QPoint(7, 5)`, reads the position back into `moved`, and minimises the window, but it confirms neither step. From (100, 100) the move should give (107, 105). If it were ignored, `moved` would be (100, 100), and the later position comparison would no longer show that the user's own placement is respected. Likewise, the later `!isMinimized()` check says nothing if the window was never minimised. I compare `moved` with the position before the move and verify `isMinimized()` straight after `showMinimized()`.

For the move I only require that the position changed, not that it changed by exactly (7, 5). A window manager may adjust a requested position, and the test already allows for that by reading `moved` back from the window. None of this asks anything new of the calculator: the added checks concern the conditions under which the existing expectations mean something, plus F1 on the active calculator, which should already open help.

@@ -108,7 +108,11 @@
 void MainWindowHelpTest::f1InTheAboutWindowDoesNothing() {
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  // The timer only records what it sees: a check failing inside it would
+  // return with the modal box still open. The checks follow once it closed.
   bool sawBox = false;
+  bool boxWasActive = false;
+  qsizetype viewersOverBox = 0;
   QTimer poll;
   poll.setInterval(20);
   connect(&poll, &QTimer::timeout, this, [&] {
@@ -117,17 +121,28 @@
     poll.stop();
     TAboutBox* box = boxes.first();
     sawBox = true;
-    if (QTest::qWaitForWindowActive(box)) {
+    box->activateWindow();
+    boxWasActive = QTest::qWaitForWindowActive(box);
+    if (boxWasActive) {
       QTest::keyClick(box->focusWidget(), Qt::Key_F1);
       QTest::keyClick(box, Qt::Key_F1);
     }
+    // Counted before the box goes: a viewer it owned would go with it.
+    viewersOverBox = viewers().size();
     box->close();
   });
   poll.start();
   QTest::mouseClick(button("AboutButton"), Qt::LeftButton);  // returns once the box closed
   QVERIFY(sawBox);
+  QVERIFY2(boxWasActive, "the About window never became active, so F1 was not pressed in it");
+  QCOMPARE(viewersOverBox, 0);
   QVERIFY(viewers().isEmpty());
   QVERIFY(window_->findChildren<TAboutBox*>().isEmpty());  // destroyed after closing
+  // The same key works again in the calculator: the silence above was the
+  // About window's, not a key that had stopped working.
+  askForHelp(true);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(viewers().size(), 1);
 }
 
 void MainWindowHelpTest::missingHelpFileChangesNothingElse() {
@@ -157,9 +172,14 @@
   for (const bool fromF1 : {true, false}) {
     emit first->browser()->anchorClicked(QUrl(QStringLiteral("decimales.htm")));
     QCOMPARE(first->currentPage(), QStringLiteral("/decimales.htm"));
-    first->move(first->pos() + QPoint(7, 5));
+    // The request must find the viewer moved and minimised, or the checks
+    // after it would hold without the request having done anything.
+    const QPoint before = first->pos();
+    first->move(before + QPoint(7, 5));
     const QPoint moved = first->pos();
+    QVERIFY2(moved != before, "the viewer did not move");
     first->showMinimized();
+    QVERIFY2(first->isMinimized(), "the viewer was not minimised");
     askForHelp(fromF1);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(viewers().size(), 1);
